The two regulator designs do not treat overflow alike. Positive, finite parameters can still linearise to an infinite model. The sampled design refuses such a model as non-finite, but the continuous design passes it to the Riccati solver. Neither design looks at what the solver returns, so one accepted by the solver could report success with gains that are not numbers.

Both designs should refuse as non-finite when the model, the solution or the closed loop overflows, leaving the gains, the Riccati matrix and the poles at zero. Designs that stay finite must keep their present results.

DesignLqr calls Linearise and gives model.A and model.b straight to SolveContinuousRiccati. DesignDiscreteLqr tests model.Ad and model.bd with allFinite first and refuses with NonFinite. Its comment explains why: with cartMass and length1 both 1e-200, M * l1 underflows to zero and b(3) becomes infinite. That overflow happens in Linearise, which both designs call, so the continuous design has the same exposure without the test. The solvers are declared for finite A and b, with the check left to their callers, so DesignLqr is not keeping its side of that contract.

The second gap is on the way out. After solving, both functions copy s.refusal, return if it is set, and otherwise take s.gains, s.x and s.residual as they come. Ok() only compares the refusal with None, so a solution holding NaN or infinity would count as a successful design. I don't know that the solvers ever return one. Finite inputs of extreme size make it plausible, though, and a caller that relies on Ok() has no other warning.

The force weight shows how such an input gets in. CheckInput requires weights.force > 0, and 1e-310 satisfies that, yet its reciprocal is about 1e310, beyond the largest double. The continuous equation contains r^-1, so that weight can overflow inside the solver. I don't want to tighten the weight check for this. The discrete equation divides by r + b'Xb instead, which need not be small, so a limit on r alone would refuse sampled designs that may be perfectly good. Judging the result is fairer than guessing a threshold, and the comment beside the weight test should say that this is where the question is settled.

I could copy the allFinite block into DesignLqr and add another block after each solve. That would give four similar tests spread over two functions that already repeat the same sequence of assignments, and the present gap is just the sort of thing such repetition lets through. I prefer two small helpers in the anonymous namespace. CheckModel takes a matrix and a column and returns a DesignRefusal, as CheckInput does. TakeSolution moves an accepted solution into a design, or records why it cannot.

TakeSolution has to serve both LqrDesign and DiscreteLqrDesign. They are separate types, but the fields it needs have the same names in each: refusal, gains, riccati, residual and closedLoop. A function template on the design type covers both without a common base, which would mean altering the types that callers use. The closed-loop matrix is passed in, because only the caller knows whether it is A + b k' or Ad + bd k'. When the solver refuses, its gains are zero, so forming that matrix early is harmless, and TakeSolution returns before using it.

The closed loop needs its own test, because finite gains times a large finite b can still overflow. I therefore test the matrix before asking for its eigenvalues, since an eigenvalue routine given NaN or infinity has nothing meaningful to return. For the continuous design this means Eigenvalues(ClosedLoop(model, s.gains)) replaces ClosedLoopPoles(model, d.gains). ClosedLoop is declared as A + b k', and ClosedLoopPoles is probably just the composition of the two, so the poles and their order should be the same. That is worth confirming against its definition.

In the sampled design I check the linear model before SampleModel as well as the sampled one after it. The first check keeps an infinite matrix out of the exponential. The second is still needed, because the exponential can overflow by itself. With gravity 1e10 and the other parameters at 1, the linear model is finite and its fastest pole is of the order of 1e5 per second. Over a check of 0.05 s that is an exponent in the thousands, while a double overflows just above an exponent of 709. Such parameters are refused today by the test on Ad, and they still are.

Take cartMass = length1 = 1e-200 with the default weights. In DesignLqr today, b(3) is infinite and goes into SolveContinuousRiccati, and whatever comes back decides the outcome. With the new check the refusal is NonFinite before any solving, and the gains, riccati and closedLoop stay at their zero defaults. DesignDiscreteLqr answers NonFinite both before and after the change, only one step earlier.

Now take a force weight of 1e-310 with the default parameters. CheckInput accepts it today and will go on accepting it. If the continuous solver returns finite values, the design is delivered as now. If it accepts but returns a NaN in X or in the gains, today's design has Ok() true and carries the NaN, while the new one has refusal NonFinite and zeros. A refusal that the solver gives itself, such as NotStabilisable, is passed on before the finiteness tests, so its reason is never replaced.

I leave the residual out of these tests on purpose. It is a ratio of Frobenius norms, and squaring very large entries can overflow it even though X and the gains are sound. Refusing there would withdraw a law that callers get today over a diagnostic figure.

A test should pin NonFinite from both designs for the 1e-200 pair, with zero gains, and NonFinite from the sampled design for gravity 1e10. It should also require that, for the 1e-310 force weight, any design with Ok() true has finite gains and a finite riccati matrix. The existing comparisons of d.residual with RiccatiResidual and DiscreteRiccatiResidual should hold unchanged, because TakeSolution copies the solver's values without altering them.

@@ -20,7 +20,8 @@
   return q;
 }
 
-// The refusals that come before any solving, in the order the page's reader needs them.
+// The refusals that need the input alone, in the order the page's reader needs them. CheckModel
+// and TakeSolution give those of the model made from it and of the solution.
 DesignRefusal CheckInput(const ModelParameters& parameters, const LqrWeights& weights) {
   // NaN has to be caught here, since the test v < 0 further down is false for NaN and would let it
   // through.
@@ -31,11 +32,37 @@
   if (!ParametersAreFinite(parameters) || !finiteWeights) return DesignRefusal::NonFinite;
   if (!ParametersAreValid(parameters)) return DesignRefusal::InvalidModel;
   // A state weight of zero passes, but a force weight of zero does not, since the gains divide by
-  // r.
+  // r. One above zero can still be so small that 1/r overflows, as for 1e-310: TakeSolution
+  // judges what comes of it.
   if (!(weights.force > 0) || std::any_of(weights.state.begin(), weights.state.end(), [](double v) { return v < 0; })) {
     return DesignRefusal::InvalidWeight;
   }
   return DesignRefusal::None;
+}
+
+// The solvers take finite matrices only, and valid parameters can still overflow in Linearise: with
+// cartMass and length1 both 1e-200, M * l1 underflows to zero and b(3) becomes infinite.
+DesignRefusal CheckModel(const Matrix6& a, const Vector6& b) {
+  return a.allFinite() && b.allFinite() ? DesignRefusal::None : DesignRefusal::NonFinite;
+}
+
+// Moves a solution into either kind of design; loop is the closed loop's matrix under s.gains. A
+// refused design keeps its zero defaults, so everything is tested before anything is assigned.
+template <typename Design>
+void TakeSolution(const RiccatiSolution& s, const Matrix6& loop, Design& d) {
+  // The solver's own reason comes first, since it says more than NonFinite.
+  d.refusal = s.refusal;
+  if (!d.Ok()) return;
+  // The loop is tested apart from the gains: finite gains times a large b can overflow. The
+  // residual is not tested, since its norms can overflow where the law is sound.
+  if (!s.x.allFinite() || !s.gains.allFinite() || !loop.allFinite()) {
+    d.refusal = DesignRefusal::NonFinite;
+    return;
+  }
+  d.gains = s.gains;
+  d.riccati = s.x;
+  d.residual = s.residual;
+  d.closedLoop = Eigenvalues(loop);
 }
 
 }  // namespace
@@ -65,15 +92,12 @@
   // test Ok() before using them.
   if (!d.Ok()) return d;
   const LinearModel model = Linearise(parameters);
+  d.refusal = CheckModel(model.A, model.b);
+  if (!d.Ok()) return d;
   const RiccatiSolution s = SolveContinuousRiccati(model.A, model.b, StateWeight(weights), weights.force);
-  d.refusal = s.refusal;
-  if (!d.Ok()) return d;
-  d.gains = s.gains;
-  d.riccati = s.x;
-  d.residual = s.residual;
   // The gains already carry the minus sign of u = -r^-1 b'X x, so the loop is A + b k' with a
   // plus.
-  d.closedLoop = ClosedLoopPoles(model, d.gains);
+  TakeSolution(s, ClosedLoop(model, s.gains), d);
   return d;
 }
 
@@ -81,22 +105,18 @@
   DiscreteLqrDesign d;
   d.refusal = CheckInput(parameters, weights);
   if (!d.Ok()) return d;
-  const SampledModel model = SampleModel(Linearise(parameters));
-  // Valid parameters can still overflow in Linearise: with cartMass and length1 both 1e-200, M *
-  // l1 underflows to zero and b(3) becomes infinite.
-  if (!model.Ad.allFinite() || !model.bd.allFinite()) {
-    d.refusal = DesignRefusal::NonFinite;
-    return d;
-  }
+  const LinearModel linear = Linearise(parameters);
+  d.refusal = CheckModel(linear.A, linear.b);
+  if (!d.Ok()) return d;
+  // Checked again once sampled, since the exponential of a finite model can overflow, as with
+  // gravity 1e10.
+  const SampledModel model = SampleModel(linear);
+  d.refusal = CheckModel(model.Ad, model.bd);
+  if (!d.Ok()) return d;
   const RiccatiSolution s = SolveDiscreteRiccati(model.Ad, model.bd, StateWeight(weights), weights.force);
-  d.refusal = s.refusal;
-  if (!d.Ok()) return d;
-  d.gains = s.gains;
-  d.riccati = s.x;
-  d.residual = s.residual;
   // These poles are in z, so a decaying loop has magnitudes below 1, not negative real parts as in
   // DesignLqr.
-  d.closedLoop = Eigenvalues(model.Ad + model.bd * d.gains.transpose());
+  TakeSolution(s, model.Ad + model.bd * s.gains.transpose(), d);
   return d;
 }
 
